Some AppIconSource tests pass whether or not the rule they are meant to check holds. The missing-path test looks up "Gone", but no icon of that name is ever written, so the result would be empty even for an existing path. The theme lookup never has one icon in the theme, hicolor and the pixmaps at once, so their order isn't checked. Nor does any test show a bundle's own icon file going before the desktop's icon. These tests should fail when such a rule breaks, and a failing theme lookup should say which theme it used.

The clearest fault is in NothingIsFoundForAPathThatDoesNotExist. It makes Editor.app with an Editor.icns, shows that locate finds that file, and then expects an empty string for Applications/Gone.app and for an empty path. Its comment says that the empty results are due to the paths. That conclusion doesn't hold, because the test never writes an icon that the name "Gone" could lead to.

With the present lines, locate for Applications/Gone.app with the name "Gone" gives an empty string. If locate lost its check that the path exists, it would go on to the desktop's icons, find nothing called "gone" there either, and still give an empty string. The Editor.app check doesn't help, since it uses another name and a bundle with an icon file of its own. The test would therefore stay green with exactly the defect it is named after.

What is needed is a pair of lookups that differ only in whether the path exists. So I make Gone.app as a real bundle without a CFBundleIconFile and put gone.png among the loose pixmaps. The first locate call must return that pixmap. Then I remove the bundle with QDir::removeRecursively and make the same call again, which must give an empty string while the pixmap is still there. The removal sits in an ASSERT_TRUE, because the check after it means nothing if the folder survives.

The empty path gains from the same pixmap. The header says that themeNames also takes the lower-case display name, so "Gone" alone should be enough to reach gone.png. An empty result for QString() then shows that the path is refused, where today it only shows that no such icon exists.

The pixmap has to be where locate really looks, and locate takes no folder list, unlike themeIcon. The header says that it uses dataFolders(), with $XDG_DATA_HOME first, and TempHome points every XDG folder into its temporary folder. I could write to a fixed path under HOME, but that would be a guess about how TempHome lays out its folders. A small helper, writePixmap, asks dataFolders() for its first entry and writes there through AppBundleFixture::writeFile, which takes a full path. It must be called after the TempHome is made, so its comment says so.

The Editor.app check is worth keeping, but it belongs to a different rule: the bundle's own file goes before the desktop's icon. It can't show that today, since there is no desktop icon to compete with. I move it into a test of its own and write an editor.png pixmap there. Before Editor.icns is on disk, locate must return the pixmap, although the property list already names the icon file. Once the file is written, the same call must return Editor.icns. The first half proves that the pixmap is a real competitor, so the second half really is about precedence.

The theme lookup has a similar gap. The rows ask for editor, which one row's comment says is only in Mint, for notes, which is written under hicolor, and for paint, which is written under pixmaps. Results like these show that each place is searched, but not which one goes first. A themeIcon that tried the pixmaps before the theme would give the same answers for them.

I add a calendar icon that exists in all three places. Mint has it at 32 and hicolor at 48, and the lookup asks for 48. With the theme set to Mint the answer must be the 32 file, even though it is 16 away and hicolor has an exact match, because the size is chosen within one theme. With the theme set to Other, which has no folder, the answer must be hicolor's 48 file and not the pixmap. I choose 48 for both rows so that neither depends on how a lookup treats a nearer size folder that lacks the icon.

Those two rows have the same name and the same size, and the present failure text prints just the names and the size. Both would report "calendar 48", so a failure couldn't be matched to its row from that text. I add the theme to the message, which then reads "calendar in Mint at 48" or "calendar in Other at 48".

The opening comment of the tests says that the path returned by home.write is the value a lookup has to give. With the helper that is no longer the full picture, so the comment names writePixmap as well. The new expectations follow the order given in the AppIconSource header, so they should hold for the program as it stands. The one assumption that still has to be checked is that dataFolders() returns its first folder without a trailing slash, since the paths are compared as text.

@@ -2,13 +2,14 @@
  * Checks how an application's icon file is found, both inside its bundle and in icon themes on
  * disk. Each test builds its own tree under a TempHome: bundleWithIcon makes a bundle whose
  * property list names an icon, and makeTheme writes a theme's index but no icons. The icon files
- * are written separately, and the path that home.write returns is then the value a lookup has to
- * give. An icon that can't be found shows up as an empty string, not as an error.
+ * are written separately, and the path that home.write or writePixmap returns is then the value a
+ * lookup has to give. An icon that can't be found shows up as an empty string, not as an error.
  */
 #include "Platform/AppIconSource.h"
 #include "Support/AppBundleFixture.h"
 #include "Support/TempHome.h"
 
+#include <QDir>
 #include <gmock/gmock.h>
 
 namespace {
@@ -38,6 +39,14 @@
     // place.
     home.write(base + QStringLiteral("/icons/") + theme + QStringLiteral("/index.theme"),
                QStringLiteral("[Icon Theme]\nName=%1\nDirectories=%2\n\n%3").arg(theme, names.join(QLatin1Char(',')), groups).toUtf8());
+}
+
+// A loose pixmap `name`.png in the first of the folders that locate searches. Needs a living
+// TempHome, as those folders come from the environment.
+QString writePixmap(const QString& name)
+{
+    const QString folder = AppIconSource::dataFolders().constFirst();
+    return AppBundleFixture::writeFile(folder + QStringLiteral("/pixmaps/%1.png").arg(name), 1);
 }
 
 }  // namespace
@@ -109,6 +118,11 @@
     const QString hicolor48 = home.write(base + QStringLiteral("/icons/hicolor/48x48/apps/notes.png"), "x");
     const QString scalable = home.write(base + QStringLiteral("/icons/hicolor/scalable/apps/notes.svg"), "x");
     const QString pixmap = home.write(base + QStringLiteral("/pixmaps/paint.png"), "x");
+    // The calendar icon is in all three places, so its results show which place goes first. Mint
+    // has it only at 32, so that for size 48 hicolor would be the better match.
+    const QString themedCalendar = home.write(base + QStringLiteral("/icons/Mint/32x32/apps/calendar.png"), "x");
+    const QString hicolorCalendar = home.write(base + QStringLiteral("/icons/hicolor/48x48/apps/calendar.png"), "x");
+    home.write(base + QStringLiteral("/pixmaps/calendar.png"), "x");
     // The first folder holds no theme at all, so a lookup has to go on to the next one instead of
     // stopping there.
     const QStringList folders{home.path(QStringLiteral("elsewhere")), home.path(base)};
@@ -125,6 +139,8 @@
         {{QStringLiteral("editor")}, QStringLiteral("Mint"), 128, themed128},
         {{QStringLiteral("editor")}, QStringLiteral("Mint"), 40, themed32},
         {{QStringLiteral("editor")}, QStringLiteral("Other"), 128, QString()},  // only in Mint
+        {{QStringLiteral("calendar")}, QStringLiteral("Mint"), 48, themedCalendar},    // the theme before a better size
+        {{QStringLiteral("calendar")}, QStringLiteral("Other"), 48, hicolorCalendar},  // no such theme: hicolor before pixmaps
         {{QStringLiteral("notes")}, QStringLiteral("Mint"), 128, scalable},     // Mint has none: hicolor's scalable one
         {{QStringLiteral("notes")}, QStringLiteral("Mint"), 40, hicolor48},     // 56 below the scalable range, 8 from 48
         {{QStringLiteral("missing"), QStringLiteral("editor")}, QStringLiteral("Mint"), 128, themed128},
@@ -133,17 +149,33 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(AppIconSource::themeIcon(c.names, c.theme, c.size, folders), c.expected)
-            << c.names.join(QLatin1Char(',')).toStdString() << " " << c.size;
+            << c.names.join(QLatin1Char(',')).toStdString() << " in " << c.theme.toStdString() << " at " << c.size;
+}
+
+TEST(AppIconSource, TheBundlesOwnIconGoesBeforeTheDesktops)
+{
+    TempHome home;
+    const QString bundle = bundleWithIcon(home, QStringLiteral("Editor.icns"));
+    const QString pixmap = writePixmap(QStringLiteral("editor"));
+    // The property list names Editor.icns, but that file isn't written yet, so the pixmap has to
+    // do. This also shows that the pixmap is a real rival for the lookup after it.
+    EXPECT_EQ(AppIconSource::locate(bundle, QStringLiteral("Text Editor"), QString(), 128), pixmap);
+    const QString icon = home.write(QStringLiteral("Applications/Editor.app/Contents/Resources/Editor.icns"), "x");
+    EXPECT_EQ(AppIconSource::locate(bundle, QStringLiteral("Text Editor"), QString(), 128), icon);
 }
 
 TEST(AppIconSource, NothingIsFoundForAPathThatDoesNotExist)
 {
     TempHome home;
-    const QString bundle = bundleWithIcon(home, QStringLiteral("Editor.icns"));
-    const QString icon = home.write(QStringLiteral("Applications/Editor.app/Contents/Resources/Editor.icns"), "x");
-    // The existing bundle comes first to show that locate does find an icon with these arguments,
-    // so the empty results below are due to the paths.
-    EXPECT_EQ(AppIconSource::locate(bundle, QStringLiteral("Text Editor"), QString(), 128), icon);
-    EXPECT_EQ(AppIconSource::locate(home.path(QStringLiteral("Applications/Gone.app")), QStringLiteral("Gone"), QString(), 128), QString());
+    const QString gone = AppBundleFixture::make(home.path(QStringLiteral("Applications")), QStringLiteral("Gone.app"),
+                                                {{QStringLiteral("CFBundleIdentifier"), QStringLiteral("org.example.Gone")},
+                                                 {QStringLiteral("CFBundleName"), QStringLiteral("Gone")}});
+    const QString pixmap = writePixmap(QStringLiteral("gone"));
+    // The bundle is there at first and the pixmap stays throughout, so the same lookup turns
+    // empty only because the path is gone.
+    EXPECT_EQ(AppIconSource::locate(gone, QStringLiteral("Gone"), QString(), 128), pixmap);
+    ASSERT_TRUE(QDir(gone).removeRecursively());
+    EXPECT_EQ(AppIconSource::locate(gone, QStringLiteral("Gone"), QString(), 128), QString());
+    // Without a path the display name would still lead to the pixmap, but it must not be used.
     EXPECT_EQ(AppIconSource::locate(QString(), QStringLiteral("Gone"), QString(), 128), QString());
 }
